In the road declaration window, the "Sear&ch DGs" tab is greyed out until the declaration is saved, and Add, Clone, Print and Delete go grey under this window's own rules, but nothing says why. A clerk has to guess whether to save, add a line or switch tabs. The tabs should explain it in tool tips. The goods search tab should say that the declaration must be saved first. The declaration tab should give the current reason for each of those four commands that the window's rules switch off, taking unsaved typing into account, and show no tip when none is off. What is enabled, and when, must not change.

The road window already decides precisely what is available, but it keeps the reasons to itself. updatePages computes stored from m_declaration->id() > 0, puts that value into the SearchDgs slot of enabled, and hands the vector to setTabStates. The user sees a grey tab and nothing else. If that page is showing while the declaration is not stored, the window moves to the declaration search, also without a word.

The commands have the same gap. commandStates sets add from HasAddRight() && commands.add, takes clone and print from the road rules, and allows deleteLines only when commands.deleteRecord holds and m_linePages has its first tab current. Those rules look at the stored ID, the line count, unsaved changes, the delete right and the page. That is five or six possible causes behind a grey menu item, and the clerk can only try them one after another.

The natural place for the answer is the tab the user is already looking at. A tool tip on a disabled tab still works, because QTabBar looks up the tab under the mouse and shows its tip whether or not that tab is enabled. The tab captions stay as they are, which matters because they carry the mnemonics and other code may well compare them.

The main window's actions would be another place for the text. The captions and hints of Clone and Delete come from the descriptor, though, which roadDescriptor fills once at construction, and the hooks that update the actions belong to the shared base. Making hints dynamic there would touch every transport mode. Tool tips on this window's own tabs stay inside the road window.

The two tips have different inputs, so I set them at different moments. The one for SearchDgs depends only on stored, and updatePages is exactly where stored turns into the tab's enabled state. Setting the tip right after setTabStates means the grey state and its explanation come from the same boolean. When stored is true the tip is cleared, since an enabled tab needs no excuse.

The declaration tab is harder, because its text depends on unsaved changes. The window counts text that was typed but has not yet reached the record sets, and I would not rely on a signal for every such keystroke. Connecting to the header and line signals would therefore probably leave the tip stale in the very case where it helps most: a half-typed box that blocks Delete.

So I compute that tip when it is asked for. A small event filter on the tab bar reacts to QEvent::ToolTip, runs a refresh function and passes the event on. The tab bar then handles the same event and shows the text that was just set. The filter declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The tab bar is its parent, so it lives as long as the object it watches.

The class already has an eventFilter of its own, for the Down key in the lines grid. Routing the tool tip event through it would mix two unrelated jobs in one function, and that function is not defined alongside this code. A separate filter object keeps them apart.

The tip must not become a second set of rules. declarationTip takes the result of commandStates() and writes a line only for a command whose state there is false. The obstacle functions then merely choose the wording, for Add from the add right and for the others from the same RoadCommandFacts. If they ever pick a clumsy reason, the command's availability is still right, because they never decide it. Clone and Print share one sentence, because the road rules set print equal to clone.

The order of the reasons matters where several apply. For Delete I check the right first, since a user without it gains nothing by saving. Next come a declaration that is not saved, unsaved changes, and another page being shown. What remains after those is the second line tab, because deleteLines combines exactly those four facts with the tab index. That tab index is a bare 0 in both DeleteRecord and commandStates. Now that a message depends on its meaning, I name it kLineDetailsTab in both places, and the comparisons behave as before.

Take a clerk with full rights on the declaration search page while no declaration is stored, so headerID is 0. At present add, clone, print and deleteLines are all false and hovering the declaration tab shows nothing. With the new code the tip has three lines: Add needs a saved declaration or a new one being filled in on that page, Clone and Print need a saved declaration, and Delete needs a saved declaration. The goods search tab says to save the declaration first.

Now take a stored declaration with ID 42 and no lines, nothing unsaved, shown on its own page with the first line tab current. Add and Delete are available, while Clone and Print are not. The tip becomes the single sentence "Clone and Print need at least one line on the declaration." With two lines and the second line tab current, Clone and Print are on, and the only sentence left says that Delete needs the "Line Item Details" tab. Switching back to that tab leaves no obstacle, and the joined text is empty. An empty tab tip shows nothing.

There is one limit. The shared base turns these states into enabled actions and may add conditions of its own, for instance while a print is running. Whether it does still has to be checked, but such a condition would be beyond this window's rules, and the tip makes no claim about it. Computing the tip calls commandFacts twice, once directly and once through commandStates. These are the same queries that serve the command updates, so doing them on a hover should cost next to nothing.

A test should send a QHelpEvent of type ToolTip to the tab bar and then read tabToolTip for the declaration page. Useful cases are a new declaration, a stored one without lines, one with lines on the second line tab, and one with typed but unsaved text, which should name the unsaved changes and lose that sentence after a save. For the goods search tab it is enough to read the tip before and after the first save, with no event involved. The enabled states deserve an assertion in each case too, since they must not move.

@@ -16,15 +16,93 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 
+#include <functional>
+#include <utility>
+
 namespace vantrel::ui {
 
 using road::RoadPage;
 
 namespace {
+
+// The tab under the lines that Delete works on: "Line Item Details".
+constexpr int kLineDetailsTab = 0;
+
+// Runs a refresh whenever the watched widget is asked for a tool tip, before the widget shows
+// it. Text typed but not yet in the record sets counts as an unsaved change, so a tip that
+// depends on it is made when it is wanted instead of following signals.
+class TipRefresher : public QObject {
+public:
+    TipRefresher(std::function<void()> refresh, QObject* parent)
+        : QObject(parent), m_refresh(std::move(refresh))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            m_refresh();
+        // The widget still handles the event and shows the refreshed tip.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
+// The functions below word the reason for a command that is off; whether it is off is decided
+// by commandStates alone.
+
+QString addObstacle(bool addRight)
+{
+    if (!addRight)
+        return QStringLiteral("Add needs a role that may change road declarations.");
+    return QStringLiteral("Add needs a saved declaration, or a new one being filled in on this page.");
+}
+
+// Clone and Print follow one rule: a stored declaration with a line.
+QString cloneAndPrintObstacle(const road::RoadCommandFacts& facts)
+{
+    if (facts.headerID <= 0)
+        return QStringLiteral("Clone and Print need a saved declaration.");
+    return QStringLiteral("Clone and Print need at least one line on the declaration.");
+}
+
+QString deleteObstacle(const road::RoadCommandFacts& facts)
+{
+    // The right comes first: without it none of the other steps would help.
+    if (!facts.deleteRight)
+        return QStringLiteral("Delete needs a role that may change road declarations.");
+    if (facts.headerID <= 0)
+        return QStringLiteral("Delete needs a saved declaration.");
+    if (facts.unsavedChanges)
+        return QStringLiteral("Delete needs the changes to be saved or discarded first.");
+    if (facts.page != RoadPage::Declaration)
+        return QStringLiteral("Delete needs this page to be shown.");
+    // What is left is the other tab under the lines.
+    return QStringLiteral("Delete needs the \"%1\" tab to be shown.").arg(road::kLineDetailsCaption);
+}
+
+// The tool tip of the declaration's tab: one line for each command that is off, and no tip
+// when Add, Clone, Print and Delete are all available.
+QString declarationTip(const DeclarationCommandStates& states, const road::RoadCommandFacts& facts, bool addRight)
+{
+    QStringList obstacles;
+    if (!states.add)
+        obstacles << addObstacle(addRight);
+    if (!states.clone || !states.print)
+        obstacles << cloneAndPrintObstacle(facts);
+    if (!states.deleteLines)
+        obstacles << deleteObstacle(facts);
+    return obstacles.join(QLatin1Char('\n'));
+}
 
 // Fills in the road window's page indexes, caption, search queries and command texts for the
 // shared declaration window; after a delete the window shows the declaration search.
@@ -62,6 +140,13 @@
               {buildDeclarationSearchPage(), road::RoadPageCaption(RoadPage::SearchDecs)},
               {buildDgSearchPage(), road::RoadPageCaption(RoadPage::SearchDgs)},
               {buildPartNumberPage(), road::RoadPageCaption(RoadPage::PartNumbers)}});
+    // The declaration's tab tells why commands are off, worked out each time the tip is asked
+    // for; the tip of the dangerous-goods search is set in updatePages.
+    const auto refreshDeclarationTip = [this] {
+        m_pages->setTabToolTip(int(RoadPage::Declaration),
+                               declarationTip(commandStates(), commandFacts(), HasAddRight()));
+    };
+    m_pages->tabBar()->installEventFilter(new TipRefresher(refreshDeclarationTip, m_pages->tabBar()));
     start();
 }
 
@@ -86,6 +171,10 @@
     std::vector<bool> enabled(road::kRoadPageCount, true);
     enabled[std::size_t(RoadPage::SearchDgs)] = stored;
     setTabStates(enabled);
+    // The disabled tab says what it waits for; once enabled it needs no tip.
+    m_pages->setTabToolTip(int(RoadPage::SearchDgs),
+                           stored ? QString()
+                                  : QStringLiteral("Save the declaration first: the goods found here become its lines."));
     // If that page is showing while the declaration is not stored, the window moves to the
     // declaration search, unless a page change is already under way.
     if (!m_changingPage && CurrentPage() == RoadPage::SearchDgs && !stored)
@@ -130,7 +219,7 @@
 {
     // Deletion happens here only on the declaration page with the first line tab (Line Item
     // Details) showing.
-    if (CurrentPage() != RoadPage::Declaration || m_linePages->currentIndex() != 0)
+    if (CurrentPage() != RoadPage::Declaration || m_linePages->currentIndex() != kLineDetailsTab)
         return;
     // When the focus is outside the lines grid, the whole declaration is deleted instead of a
     // line.
@@ -171,7 +260,8 @@
     // Add keeps the main window's caption; it opens the search of the goods (saving first).
     states.add = HasAddRight() && commands.add;
     // Deleting lines also needs the first line tab, matching the check in DeleteRecord.
-    states.deleteLines = commands.deleteRecord && m_linePages->currentIndex() == 0;
+    // A further condition here needs its reason in deleteObstacle.
+    states.deleteLines = commands.deleteRecord && m_linePages->currentIndex() == kLineDetailsTab;
     states.clone = commands.clone;
     states.print = commands.print;
     return states;
